The tests for HexRowsText hardly cover the low digit of a byte. The case that claims places and indexes are inverse sends high digits and characters there and back, but checks the low digit at one index only, without its offset. A caret mapping that returned the wrong byte for a low digit could therefore pass. Please make the mapping tests treat low digits like high ones: caret to character, index back to place, drawn cell, point to index, and a single digit back to its byte. A failed round trip should also say which offset it concerns.

The test placesAndIndexesAreInverse promises more than it checks. Its loop builds two places per offset, one in the digits and one in the characters, and both leave highNibble at its default of true. The loop then ends in a hard-coded EXPECT_TRUE(back.highNibble), so no low digit makes the round trip. The one low-digit check is placeAt(11), and it looks at highNibble alone.

That hole matters because a CaretPlace consists of an offset, an area and a digit, and the low digit is where the arithmetic can slip. Suppose placeAt rounded up when it turned an index into a byte. For index 11, the second digit of byte 0, it could then return offset 1 with highNibble false. The present lines accept that answer, because nobody asks for the offset. With the new lines, both the explicit offset check at index 11 and the round trip of offset 0 reject it.

I want one statement of what inverse means, applied to all kinds of place, instead of a second loop with its own expectations. A small lambda, expectInverse, takes a place, finds its index, maps it back and compares offset, area and highNibble with the input. Adding a third place to the existing inner list looks simpler, but it does not fit: that loop runs to offset 19 inclusive, and 19 is the end position, which holds no byte and so has no low digit. The header does not say what indexOf gives for a low digit there, so I don't want to pin that down. The low digits therefore get their own loop, which stops at byte 18, while high digits and characters keep their full range.

Inside the lambda I also assert that indexOf gives an index before using it. The present loop dereferences the optional directly, and with an empty one that is undefined behaviour instead of a readable failure. The assertion returns from the lambda only, so the remaining places are still checked. A scoped trace carries the offset, because all failures now come from the same few lines and would otherwise be hard to tell apart.

In the caret test, offset 9 already has both of its digits checked, as '6' and 'A'. I add the last byte, 18, because it sits at the right edge of a short row, just before the end position. With rows 1 to 2 in the text, its high digit is at 44 + 10 + 3 * 2 = 60 and its low digit at 61. Its value is 0x7E, so the expected characters are '7' and 'E'. Since they differ, returning the wrong digit of the pair cannot pass.

The drawing side has the same blind spot. The cell of offset 10 is checked for its high digit only, at hexCellX(2). The low digit must lie one character further right, at hexCellX(2) + 8, with the same row top and size. In the hit test, the sampled indexes include 10 and 12 but skip 11, so they cover a high digit and the space after the pair, but not the digit between them. I add 11 and also 55, which is 44 + 11 and thus the low digit of the first byte in the second line.

The last place is the loop that maps each byte to the text and back. It uses the range of both digits and the single character, so it never hands bytesIn one digit alone. The header says that bytesIn returns the bytes with a digit or character in the range, so a range of length 1 on either digit must give the whole byte. I check both digits for each start, and the comment above the loop has to mention them.

All these expectations follow from the documented layout of two digits and a space per byte, and from the contract in the header. The existing checks keep their meaning: the high digits and characters are still compared for offsets 0 to 19, and the known low digit at index 11 is still checked, now together with its byte.

@@ -77,6 +77,9 @@
   EXPECT_EQ(at({.offset = 9}), '6');
   EXPECT_EQ(at({.offset = 9, .highNibble = false}), 'A');
   EXPECT_EQ(at({.offset = 9, .area = EditingArea::ascii}), 'j');
+  // The last byte, 18, is 0x7E, so its two digits differ.
+  EXPECT_EQ(at({.offset = 18}), '7');
+  EXPECT_EQ(at({.offset = 18, .highNibble = false}), 'E');
   // Offset 19 equals the byte count and is the end position: its digit place is 44 + 10 + 3 * 3 =
   // 63, a space, and its character place is 44 + 20 + 3 = 67, the newline.
   EXPECT_EQ(at({.offset = 19}), ' ');
@@ -87,16 +90,25 @@
 
 TEST_F(HexRowsTextTest, placesAndIndexesAreInverse) {
   const auto text = rows(0, 2);
+  const auto expectInverse = [&](CaretPlace place) {
+    SCOPED_TRACE(testing::Message() << "offset " << place.offset);
+    const auto index = text.indexOf(place);
+    ASSERT_TRUE(index);
+    const auto back = text.placeAt(*index);
+    EXPECT_EQ(back.offset, place.offset);
+    EXPECT_EQ(back.area, place.area);
+    EXPECT_EQ(back.highNibble, place.highNibble);
+  };
   for (std::int64_t offset = 0; offset <= 19; ++offset) {
-    for (const CaretPlace place :
-         {CaretPlace{.offset = offset}, CaretPlace{.offset = offset, .area = EditingArea::ascii}}) {
-      const auto back = text.placeAt(*text.indexOf(place));
-      EXPECT_EQ(back.offset, offset);
-      EXPECT_EQ(back.area, place.area);
-      EXPECT_TRUE(back.highNibble);
-    }
+    expectInverse({.offset = offset});
+    expectInverse({.offset = offset, .area = EditingArea::ascii});
+  }
+  // The end position, 19, holds no byte, so the low digits stop at byte 18.
+  for (std::int64_t offset = 0; offset < 19; ++offset) {
+    expectInverse({.offset = offset, .highNibble = false});
   }
   // Index 11 is the second digit of byte 0.
+  EXPECT_EQ(text.placeAt(11).offset, 0);
   EXPECT_FALSE(text.placeAt(11).highNibble);
   EXPECT_EQ(text.placeAt(3).offset, 0) << "the offset column";
   EXPECT_EQ(text.placeAt(-5).offset, 0);
@@ -110,6 +122,9 @@
   EXPECT_EQ(text.characterRect(0, geometry_), (Rect{12, 40, 8, 20}));
   EXPECT_EQ(text.characterRect(*text.indexOf({.offset = 10}), geometry_),
             (Rect{geometry_.hexCellX(2), 40, 8, 20}));
+  // The low digit is drawn one character, 8 pixels, to the right of the high digit.
+  EXPECT_EQ(text.characterRect(*text.indexOf({.offset = 10, .highNibble = false}), geometry_),
+            (Rect{geometry_.hexCellX(2) + 8, 40, 8, 20}));
   EXPECT_EQ(
       text.characterRect(*text.indexOf({.offset = 17, .area = EditingArea::ascii}), geometry_),
       (Rect{geometry_.asciiCellX(1), 60, 8, 20}));
@@ -117,7 +132,8 @@
 
 TEST_F(HexRowsTextTest, findsTheCharacterUnderAPoint) {
   const auto text = rows(1, 2);
-  for (const std::int64_t index : {0, 7, 10, 12, 30, 35, 40, 50, 56}) {
+  // Indexes 11 and 55 are the low digits of the first byte in each line.
+  for (const std::int64_t index : {0, 7, 10, 11, 12, 30, 35, 40, 50, 55, 56}) {
     const Rect cell = text.characterRect(index, geometry_);
     EXPECT_EQ(text.indexAt({cell.x + 4, cell.y + 10}, geometry_), index);
   }
@@ -181,10 +197,15 @@
 
 TEST_F(HexRowsTextTest, findsTheBytesThatAreSelected) {
   const auto text = rows(0, 2);
-  // Each byte must come back unchanged through its digit range and through its single character.
+  // Each byte must come back unchanged through its digit range, through either digit alone and
+  // through its single character.
   for (std::int64_t start = 0; start < 19; ++start) {
     const HexSelection one{.start = start, .length = 1};
     EXPECT_EQ(text.bytesIn(*text.indexesOf(one)), one);
+    for (const bool highNibble : {true, false}) {
+      const std::int64_t digit = *text.indexOf({.offset = start, .highNibble = highNibble});
+      EXPECT_EQ(text.bytesIn({digit, digit + 1}), one);
+    }
     const std::int64_t character = *text.indexOf({.offset = start, .area = EditingArea::ascii});
     EXPECT_EQ(text.bytesIn({character, character + 1}), one);
   }
